When a map file is refused, the debug output only says "bad size or cut short". Whoever has to repair the file cannot tell which fault it has or how far off it is. The debug message should name the actual fault, with the size the header gives or the byte counts found and needed. The player's notice stays as it is.

When ReadMapFileBytes returns false, LoadMapFile writes one fixed sentence to the debug output, "map file refused (bad size or cut short): " followed by the path, and then gives the player the "cannot be read" notice. The function's contract allows several causes: the header lacks a size, a size lies outside 1..752, or the file is shorter than its cells. A false result carries none of that, so the message has to list the possibilities. Someone with a bad file must open it by hand to learn whether the header is wrong or a copy stopped early.

The failing branch already has what it needs. The variable read, which goes into ReadMapFileBytes, says how many bytes arrived, and the local width and height should hold what the header text gave. I therefore put the explanation in a small helper beside TellMapFileFault and call it only on refusal. Making ReadMapFileBytes return a reason would be the other way, but its bool result is used by the fuzz harness and the tests, and its declaration is in a header that I want to leave alone. Working the reason out afterwards also leaves the decision to refuse in one place.

The order of the checks matters. A file with fewer than kMapHeaderBytes bytes has no trustworthy size, so that case comes first and reports the header as cut short. Next comes a size that IsValidMapSize rejects, printed as width x height with the permitted range. What remains is a valid size with too few records, where I compare the bytes read with the header plus kMapCellRecordBytes per cell. I count the header in both numbers, so that they can be compared directly with the file's length on disk. A missing size key should show as 0 and a number past 32 bits as -1, because the header parser leaves the size of a missing key at the 0 that LoadMapFile starts it with and sets -1 for such a number; a comment says so, since a 0 would otherwise look like a value written in the file.

Take a 100 x 100 map, which needs 256 + 100000 = 100256 bytes, and a copy that stops at 60000. Today the debug text in the parentheses is "bad size or cut short"; with the helper it is "cut short: 60000 of 100256 bytes". A complete header that gives 800 x 100 produces the same vague text today, and then becomes "bad size: 800 x 100, each side must be 1 to 752".

The start of the message and the path at its end keep their form, and the notice call and the false result are untouched. Only the words in the parentheses change, so I still have to check that nothing matches the old wording exactly. A test should pin down one file per cause: a header shorter than 256 bytes, a size out of range, and a file one byte short of its last record. Each should check the numbers in the debug text and that the player's notice is still the same.

@@ -57,6 +57,26 @@
         size_t at = static_cast<size_t>(x) * kMapCellRecordBytes;
         for (int y = 0; y < height; ++y, at += rowBytes) DecodeCell(records + at, column[y]);
     }
+}
+
+// Why a map file was refused, for the debug output: `read` is how many bytes of it were there,
+// width and height what its header gave (0 for a missing key, -1 for a number past 32 bits).
+std::string DescribeRefusal(size_t read, int32_t width, int32_t height) {
+    char text[112];
+    if (read < kMapHeaderBytes) {
+        std::snprintf(text, sizeof text, "header cut short: %zu of %zu bytes", read,
+                      kMapHeaderBytes);
+    } else if (!IsValidMapSize(width) || !IsValidMapSize(height)) {
+        std::snprintf(text, sizeof text, "bad size: %d x %d, each side must be 1 to %d", width,
+                      height, kMapGridCells);
+    } else {
+        // Both numbers count the header, so that they compare with the file's own length.
+        const size_t needed = kMapHeaderBytes + static_cast<size_t>(width) *
+                                                    static_cast<size_t>(height) *
+                                                    kMapCellRecordBytes;
+        std::snprintf(text, sizeof text, "cut short: %zu of %zu bytes", read, needed);
+    }
+    return text;
 }
 
 // The player learns why the ground is blocked: a notice naming the file.
@@ -168,7 +188,9 @@
         read += file->Read(bytes.data() + kMapHeaderBytes, cellBytes);
     }
     if (!ReadMapFileBytes(bytes.data(), read, mapSizeX, mapSizeY, staticCells)) {
-        game->host.DebugOutput("map file refused (bad size or cut short): " + std::string(path));
+        // The notice stays short; the debug output tells whoever mends the file what is wrong.
+        game->host.DebugOutput("map file refused (" + DescribeRefusal(read, width, height) +
+                               "): " + std::string(path));
         TellMapFileFault(*game, path, "cannot be read");
         return false;
     }
